The start-up display checks are tested only on upright screens. The program also supports a screen turned a quarter, where each mode in the display server's list shows with width and height swapped, yet no case here exercises that. A mistake in choosing the mode for a turned screen would go unnoticed.

Please cover turned screens: sizes that are kept, a switch that succeeds from a too narrow and a too wide screen, the same switches refused when no listed mode fits, and a colour depth that is too low. Also cover the rules that match a listed mode to a visible size. Existing checks must stay as they are.

The table of display settings describes each case by width, height, colour depth, available modes, expected log and whether the program ends. Nothing in `Caso` says how the screen is turned, and the loop that prepares each `Ambiente` sets `schermo_`, `profondita`, `versione` and, where a case gives them, `modi`. The test platform has a `schermoGirato` flag that is false by default, so every row runs on an upright screen.

That matters because turning the screen changes what a listed mode means. The display server keeps its list unturned, and `RegoleSistema.h` states that the program measures, switches to and restores sizes as the screen shows them. On a turned screen the listed mode 600x800 is therefore the one that shows 800x600, while the listed 800x600 shows 600x800. A comparison that ignores the turn gives the right answer on every upright screen and can give the wrong one on a turned screen, which is exactly the kind of mistake these tests cannot catch today.

I see two levels to cover. The pure functions `pfuncDimensioniVisibili` and `pfuncModoCheMostra` hold the rule itself, and `psubControllaSchermoESistema` is the routine whose outcome a player meets. Testing only the rule would leave open whether the start-up behaves properly on a turned screen. Testing only the start-up would make a failure harder to place, because a refused switch does not say which mode was looked for. I want both, with `pfuncCambiaRisoluzioneSchermo` checked in between for its result value.

For the start-up I prefer extending `Caso` to writing a second table with its own loop. The existing loop already compares the log, the ending, the recorded start-up size and the system name, and a turned screen needs the same comparisons. A `girato` member placed last, with a default of false, lets the present rows stand exactly as they are written. The loop then only has to copy it to `schermoGirato` beside the other facts of the screen.

A concrete input shows the gap. Take a screen that shows 600x800, with 800x600 and 600x800 both in the mode list. Under the present lines such a row can only run with the screen upright, so a switch to 800x600 succeeds through the listed 800x600. With `girato` true, the same row must log the same `risoluzione 800x600`, but the mode that makes it possible is the listed 600x800. Passing this row with the usual modes alone is impossible, and a separate row pins that.

That separate row is 600x800, turned, with an empty `modi`, which keeps the platform's usual list. The list has 800x600 but no 600x800, so nothing in it can show 800x600 on a turned screen. The expected log is `risoluzione 800x600 rifiutata`, then the message with the size 600x800, then `termina`. On an upright screen the same width and modes would give a successful switch, so this row separates code that respects the turn from code that does not.

The wide side deserves the same pair. A turned screen of 1440x2560 is wider than 1280, so it must go to 1280x1024, which needs 1024x1280 in the list. With that mode present the switch goes through, and with the usual list it is refused with 1440x2560 in the message. Both limits are compared with the width as shown, not with the longer side, so I also want sizes that stay: 800x1280, on the lower bound, and 1080x1920, whose height is far above 1280. A turned 1024x1280 at 8 bits confirms that the colour check still runs and ends the program once the size is acceptable.

The refusal message needs a choice. The upright cases compare against text spelled out in full, and that is where the wording is pinned. Repeating the long literal for two more sizes would add two more copies to maintain, while the only part that differs is the size. For the turned rows I build the expectation with `pfuncTestoRisoluzione` behind a small helper, `rifiuto`. This does not weaken anything, since the full literals stay, and the turned rows still pin that the message carries the visible size rather than the unturned mode.

For the rules, `pfuncDimensioniVisibili` should return 800x600 unchanged on an upright screen, and swap it to 600x800 on a turned one, and the reverse mode should swap back. For `pfuncModoCheMostra` I use a list of 800x600, 600x800, 1280x1024 and 1024x1280, in that order. Asking for 800x600 gives place 0 upright and place 1 turned, while asking for 1280x1024 gives 2 and 3. With only the two landscape modes listed, a turned 800x600 has no place at all, whereas a turned 600x800 finds place 0. An empty list gives no place. I do not include duplicate modes, because the header does not say which of two equal entries wins.

The check on `pfuncCambiaRisoluzioneSchermo` can be short. It starts from a turned 600x800 and asks for 800x600 twice, each time in a fresh environment: once with 600x800 appended to the usual modes, once without. The documented results are 0 when the display has the size and 1 when the switch is refused. I compare only that value there, because the log is already compared by the table.

Failure output also needs attention. The label printed with the comparisons of the log, the ending, the start-up size and the system name consists of width, height and depth, so two rows that share those three numbers print the same label. Adding the word `girato` for a turned case tells a turned row from an upright one. The two 600x800 rows still share a label, but the logs printed with the failure differ by `rifiutata`, which is enough to tell them apart.

The remaining adjustments are small. The new expectations use `std::optional` and `std::size_t`, so I include their headers directly, and the opening comment should mention turned screens. No production code has to change: these expectations follow from what the headers promise, and the test platform documents the same turned behaviour for its modes. I take it that its log names the size requested, as the existing switch entries suggest, so running the suite should confirm the turned switches in particular.

@@ -1,9 +1,13 @@
 // The display and system checks of the start-up: the system's name for every
-// family and version, and the screens that are kept, switched or refused.
+// family and version, and the screens that are kept, switched or refused,
+// upright or turned a quarter.
 
 #include "forms/startup/ControlliSistema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "Ambiente.h"
 #include "core/system/RegoleSistema.h"
@@ -34,6 +38,44 @@
     EXPECT_EQ(pfuncNomeSistema({famiglia, maggiore, minore}), nome) << famiglia << " " << maggiore << "." << minore;
 }
 
+// The display server lists its modes unturned; a screen turned a quarter shows each of them the
+// other way round.
+TEST(SchermoGirato, DimensioniVisibili) {
+  EXPECT_EQ(pfuncDimensioniVisibili({800, 600}, false), (Dimensioni{800, 600}));
+  EXPECT_EQ(pfuncDimensioniVisibili({800, 600}, true), (Dimensioni{600, 800}));
+  EXPECT_EQ(pfuncDimensioniVisibili({600, 800}, true), (Dimensioni{800, 600}));
+}
+
+// The same visible size is another place of the list once the screen is turned, and no place at all
+// where the list has only the landscape modes.
+TEST(SchermoGirato, ModoCheMostra) {
+  using Posto = std::optional<std::size_t>;
+  const std::vector<Dimensioni> modi = {{800, 600}, {600, 800}, {1280, 1024}, {1024, 1280}};
+  EXPECT_EQ(pfuncModoCheMostra(modi, {800, 600}, false), Posto(0));
+  EXPECT_EQ(pfuncModoCheMostra(modi, {800, 600}, true), Posto(1));
+  EXPECT_EQ(pfuncModoCheMostra(modi, {1280, 1024}, false), Posto(2));
+  EXPECT_EQ(pfuncModoCheMostra(modi, {1280, 1024}, true), Posto(3));
+
+  const std::vector<Dimensioni> orizzontali = {{800, 600}, {1280, 1024}};
+  EXPECT_EQ(pfuncModoCheMostra(orizzontali, {800, 600}, true), Posto());
+  EXPECT_EQ(pfuncModoCheMostra(orizzontali, {600, 800}, true), Posto(0));
+
+  const std::vector<Dimensioni> nessuno;
+  EXPECT_EQ(pfuncModoCheMostra(nessuno, {800, 600}, true), Posto());
+}
+
+// A turned screen reaches 800x600 only through a listed 600x800, which the platform's usual modes
+// do not have: 0 when it is there, 1 when it is missing.
+TEST(SchermoGirato, CambioRisoluzione) {
+  for (const bool presente : {true, false}) {
+    Ambiente a;
+    a.p.schermo_ = {600, 800};
+    a.p.schermoGirato = true;
+    if (presente) a.p.modi.push_back({600, 800});
+    EXPECT_EQ(pfuncCambiaRisoluzioneSchermo(800, 600), presente ? 0.0f : 1.0f) << presente;
+  }
+}
+
 // One display setting for the start-up checks, with the platform log it must leave and whether the
 // program must end.
 struct Caso {
@@ -43,6 +85,9 @@
   // rifiutata", and an end as "termina".
   std::vector<std::string> registro;
   bool termina;
+  // The screen is turned a quarter: width and height are what it shows, while the modes stay as
+  // the display server lists them, unturned.
+  bool girato = false;
 };
 
 // Widths under 800 switch to 800x600, widths over 1280 switch to 1280x1024, and 800 to 1280 are
@@ -54,6 +99,9 @@
   const std::string risoluzione1600 =
       "msg La risoluzione attuale dello schermo è: 1600x1200.\r\nPer l'esecuzione di Brenvo Velmo è necessaria\r"
       "una risoluzione compresa tra 800x600 e 1280x1024...";
+  // The wording is spelled out in full above; for the turned screens only the size matters, and it
+  // is the one the screen shows.
+  auto rifiuto = [](Dimensioni d) { return "msg " + pfuncTestoRisoluzione(d); };
   // The colour count in the message is the one the checked code reports for the depth: "256" for 8
   // bits, "32768" for 15.
   auto colori = [](const char* n) {
@@ -78,12 +126,22 @@
       {1024, 768, 15, {}, {colori("32768"), "termina"}, true},
       {1024, 768, 16, {}, {}, false},
       {1024, 768, 24, {}, {}, false},
+      // Turned screens: the width shown decides, however tall the screen is.
+      {800, 1280, 32, {}, {}, false, true},
+      {1080, 1920, 32, {}, {}, false, true},
+      {1024, 1280, 8, {}, {colori("256"), "termina"}, true, true},
+      // A switch needs the target listed the other way round; the usual modes do not have it.
+      {600, 800, 32, {{800, 600}, {600, 800}}, {"risoluzione 800x600"}, false, true},
+      {1440, 2560, 32, {{1280, 1024}, {1024, 1280}}, {"risoluzione 1280x1024"}, false, true},
+      {600, 800, 32, {}, {"risoluzione 800x600 rifiutata", rifiuto({600, 800}), "termina"}, true, true},
+      {1440, 2560, 32, {}, {"risoluzione 1280x1024 rifiutata", rifiuto({1440, 2560}), "termina"}, true, true},
   };
   // A fresh environment per case, reporting NT 5.1, so a run that gets past the screen checks
   // names the system "WinXP".
   for (const Caso& c : casi) {
     Ambiente a;
     a.p.schermo_ = {c.larghezza, c.altezza};
+    a.p.schermoGirato = c.girato;
     a.p.profondita = c.bit;
     a.p.versione = {famigliaNT, 5, 1};
     // An empty list keeps the platform's usual modes, where both switch targets exist.
@@ -95,7 +153,8 @@
       terminato = true;
     }
     const std::string nome =
-        std::to_string(c.larghezza) + "x" + std::to_string(c.altezza) + "x" + std::to_string(c.bit);
+        std::to_string(c.larghezza) + "x" + std::to_string(c.altezza) + "x" + std::to_string(c.bit) +
+        (c.girato ? " girato" : "");
     EXPECT_EQ(a.p.registro, c.registro) << nome;
     EXPECT_EQ(terminato, c.termina) << nome;
     // The start-up size is recorded before any switch, even on a refused one: 1600x1200 stays
